When a settings file is refused because it contains a control character, or because it is neither UTF-8 nor Big5, the message names the file but not the place. A single stray byte or one line pasted in another encoding is then hard to find by hand. The message should also give the number of the offending line, so that the user can repair the file. Which files are refused must not change.

`parse` decides whether a file is text in two steps, and both end in a general remark. The loop over the bytes stops at the first one for which `isControl` is true and says that the file looks binary. The encoding check then says that the file is not UTF-8 or Big5 text. In the first case the loop has just found the exact byte and throws that knowledge away. In the second case only the whole content is tested, so no position is ever known. For a real binary file this is enough, but a hand-edited settings file with one bad line gets the same answer.

The control character case is easy: with an index in the loop, the line number is the count of `'\n'` bytes before that index, plus one. For the encoding case I run the same whole-text check line by line, and only after the file has already failed. This works because `'\n'` is never part of a UTF-8 or Big5 character, so a text that fails as a whole has at least one line that fails by itself. `firstLineFailing` keeps the `'\n'` with each line, so a character broken off at a line end is judged with the same following byte as in the whole file. The UTF-8 test moves into `isUtf8Text` so that the whole file and each line go through the same decoder settings. Acceptance still depends on the same conditions in the same order.

A file without a UTF-8 mark needs two numbers, because the program cannot know which encoding the user meant. Suppose line 1 is `[S]`, line 2 is `a=中` in UTF-8 and line 3 is `b=中` in Big5. Today the message only says that the file is neither encoding. With the new lines it adds that line 3 is not UTF-8 and line 2 is not Big5, which shows that the two lines disagree. With a UTF-8 mark, Big5 is never tried, so only the UTF-8 line is named.

For the content `[S]\na=\x01\n`, the present message says that the file is binary and nothing more. The new one adds that line 2 contains a control character, since one `'\n'` precedes the byte at index 6. I append these sentences after the existing wording instead of rephrasing it, so anyone searching for the familiar text still finds it. I also give only the number and not the line's content, because connection settings are read through `parse` too, and such a line may hold something that does not belong in a message.

The UTF-16 refusal stays without a number, because there the whole file has to be saved again. Tests should pin down a control character on the first line and on a later line, the mixed file above with both of its numbers, and a marked file with one bad line. A bad last line without a line end is worth a case too, because there `firstLineFailing` runs out of `'\n'` and returns the number it has reached.

@@ -68,6 +68,25 @@
 {
     // Tab, line ends, form feed, vertical tab, and the end-of-file mark old DOS editors add.
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1A;
+}
+
+bool isUtf8Text(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    (void)QString(utf8.decode(bytes));
+    return !utf8.hasError();
+}
+
+// For bytes that `isText` refuses as a whole: the number, from 1, of the first line it refuses.
+// '\n' is never part of a UTF-8 or Big5 character, so a bad line fails by itself as well.
+qsizetype firstLineFailing(QByteArrayView bytes, bool (*isText)(QByteArrayView))
+{
+    qsizetype number = 1;
+    for (qsizetype nl = bytes.indexOf('\n'); nl >= 0 && isText(bytes.first(nl + 1)); nl = bytes.indexOf('\n')) {
+        bytes = bytes.sliced(nl + 1);
+        ++number;
+    }
+    return number;
 }
 
 bool isBig5Text(QByteArrayView bytes)
@@ -109,17 +128,22 @@
         ini.m_utf8Mark = true;
         bytes = bytes.sliced(3);
     }
-    for (const char c : bytes)
-        if (isControl(uchar(c)))
-            refuse(QStringLiteral("它看來是二進位檔，不是文字檔。"));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)QString(utf8.decode(bytes));
-    if (!utf8.hasError())
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (isControl(uchar(bytes[i])))
+            refuse(QStringLiteral("它看來是二進位檔，不是文字檔。第 %1 行含有控制字元。")
+                       .arg(bytes.first(i).count('\n') + 1));
+    if (isUtf8Text(bytes))
         ini.m_encoding = Encoding::Utf8;
     else if (!ini.m_utf8Mark && isBig5Text(bytes))
         ini.m_encoding = Encoding::Big5;
+    else if (ini.m_utf8Mark)
+        refuse(QStringLiteral("它不是 UTF-8 或 Big5 文字（可能是二進位檔或其他編碼）。第 %1 行不是 UTF-8 文字。")
+                   .arg(firstLineFailing(bytes, isUtf8Text)));
     else
-        refuse(QStringLiteral("它不是 UTF-8 或 Big5 文字（可能是二進位檔或其他編碼）。"));
+        refuse(QStringLiteral("它不是 UTF-8 或 Big5 文字（可能是二進位檔或其他編碼）。"
+                              "第 %1 行不是 UTF-8 文字，第 %2 行不是 Big5 文字。")
+                   .arg(firstLineFailing(bytes, isUtf8Text))
+                   .arg(firstLineFailing(bytes, isBig5Text)));
 
     QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     // '\n' is never part of a UTF-8 or Big5 character, so lines split on the bytes.
